`tarvosk field line-integral` prints a single value, the peak of |∫B⊥ dl| and where it lies. Anyone who wants the integral on the axis, or at a feature seen in an inversion, has to open the HDF5 file and work out the bin by hand. Please add an option `--at Y,Z` (mm in the object plane) that also prints int_B_y, int_B_z and the magnitude in the bin holding that point. It should be repeatable and work with both `--like` and `--source`. A point outside the grid should be an error, raised before anything is integrated or written. The output file stays as it is.

The command computes a whole map of ∫B dl but says very little about it on the terminal. The final `print` gives the grid size, the description of the rays and the largest |∫B⊥ dl| with its y and z. The peak is often not the place a user cares about. Someone checking an inversion wants the true value on the axis or at a particular filament, and today the only way to get it is to read the written file and turn millimetres into a row and a column.

I want an option that takes a point of the object plane and prints the two components and the magnitude there. `--at Y,Z` fits the existing options, which already take comma-separated millimetres, as `--extent-mm HY,HZ` does. A typical use compares a few places, so the option should be repeatable. That differs from the present rule, stated in the comment at the top of the function, that a repeated option keeps its last value. The comment therefore has to say that the rule covers the other options.

The argument loop maps each option to one `std::optional<std::string>` through `slot`, and a single slot cannot collect several values. I could make `slot` point at something more general, but that would disturb every other option for the sake of one. It is simpler to handle `--at` just before the mapping, with the same "requires a value" message when nothing follows it, and push the text into a vector. Because the next argument is consumed as the value, a point such as `-3,4` is not mistaken for an option.

The next choice is what value to report for a point that is not a bin centre. Interpolating between bins would give a smoother number, but that number would appear nowhere in the file. Tracing one extra ray through the exact point would have the same drawback. I prefer to report the bin that holds the point, and to print that bin's centre beside the requested point. The printed numbers are then the rounded contents of one cell of the three layers, and the reader sees how far the centre lies from the request.

`Grid` stores the centre of the first bin and the pitch, so the distance from the lower edge, counted in bins, is `(mm - first_mm) / pitch_mm + 0.5`. Truncating that distance gives the index. A point on the edge between two bins goes to the upper one. The outer upper edge would give an index equal to the bin count, so I clamp it to the last bin, because a user who types the half size given to `--extent-mm` expects to be inside. Anything below 0 or above the count has no bin. Rounding in the division can still decide a point lying exactly on an edge, and I accept that.

As an example, take a grid of 4 by 4 bins with a pitch of 2 mm and first centres at -3 mm, which spans -4 to 4 mm on both axes. For `--at 1.5,-0.5`, y gives 4.5 / 2 + 0.5 = 2.75, so the column is 2 and its centre is at 1 mm. The z coordinate gives 2.5 / 2 + 0.5 = 1.75, so the row is 1 and its centre is at -1 mm. The new line starts "At y = 1.5, z = -0.5 mm (bin centre y = 1.000, z = -1.000 mm)" and then gives the three values. Today the same arguments are not understood at all: `--at` has no storage in the mapping, so it probably ends in the unknown-option error.

On the same grid, `--at 4,0` gives 4 for y, which is clamped to column 3, and 2 for z, which is row 2. `--at 4.5,0` gives 4.25, which is more than the 4 bins available, and must fail. Printing the nearest bin instead would pass off an edge value as the field at a point that was never covered. The message quotes the text of the point and gives the span of the grid on both axes, so the user can correct the option without opening a file.

The time of that failure matters too. The grid is known as soon as `setup` is valid, and the integration starts right after `scale_b` is read from it. I resolve the points between those two steps. A mistyped coordinate then costs no integration and leaves no output file behind. The points cannot be resolved during argument parsing, because with `--like` the grid comes from the inversion.

For reading the text, `parse_numbers` already does the job. Asked for two numbers, it rejects a list of any other length with "--at expects 2 comma-separated numbers, got" followed by the quoted text. I expect it to reject malformed and non-finite parts as well, as it serves the other numeric options. The range check is nevertheless written as a negated condition, so a NaN would fall outside the grid and never reach the conversion to an integer.

`--at` chooses neither rays nor a grid, so it has no reason to clash with `--like`. It stays out of that exclusion, exactly as `--scale-B` does, and the comment there should name both. The reported values come from `result`, which is computed from the same `setup` that goes into the integration, so a field scale is already contained in them and must not be applied a second time.

The map file should not record the points. Its layout is shared with the inversion's result, and the points are a question asked at the terminal, not part of how the map was made. The existing "Wrote" line keeps its text and comes first, and the new lines follow in the order the options were given. Without `--at`, the loop over the points has nothing to print. The dispatcher in `field.cpp` passes its remaining arguments straight through, so it needs no change.

A test should run a small field with known bins and compare the printed components with the matching cell of the written layers. It is best to use different row and column counts, so that swapped axes show up. Further cases are two `--at` options printed in order, a point on the outer upper edge, a point just outside that fails and leaves no file, a single number instead of two, `--at` as the last argument, and `--at` together with `--like`.

@@ -41,7 +41,10 @@
     "  --up X,Y,Z                    Its y axis before projection (default 0,1,0)\n"
     "  --extent-mm HY,HZ             Half sizes of the grid (default: the box's)\n"
     "  --bins N | NY,NZ              Bins along y and z (default 128)\n"
-    "  --scale-B S                   Multiply the field by S (default 1, or the inversion's run's)\n";
+    "  --scale-B S                   Multiply the field by S (default 1, or the inversion's run's)\n"
+    "Values to print (with --like or --source):\n"
+    "  --at Y,Z                      Also print the integral in the bin that holds the point Y,Z mm\n"
+    "                                of the object plane (may be repeated)\n";
 
 // Splits `text` at every comma and requires each part to be a complete, finite number, then
 // requires exactly `n` parts. For example, "1,2" with n = 3 parses both values and then fails on
@@ -73,14 +76,51 @@
     return out;
 }
 
+// A point of the object plane asked for with `--at`, and the bin that holds it.
+struct Probe {
+    double y_mm = 0.0;
+    double z_mm = 0.0;
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+};
+
+// The index of the bin that holds `mm` on an axis of `n` bins whose first centre is `first_mm`, or
+// nothing when `mm` is off the axis. A point on the edge between two bins belongs to the upper one.
+std::optional<std::uint32_t> bin_holding(double mm, double first_mm, double pitch_mm, std::uint32_t n) {
+    // The distance from the lower edge in bins; that edge is half a bin below the first centre.
+    const double bins = (mm - first_mm) / pitch_mm + 0.5;
+    if (!(bins >= 0.0 && bins <= double(n))) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(bins);
+    // The outer upper edge has no bin above it, so it counts to the last one.
+    return index < n ? index : n - 1;
+}
+
+// Reads the "Y,Z" of one `--at` and finds its bin; a point outside the grid is an error.
+Result<Probe> find_probe(std::string_view text, const inversion::Grid& grid) {
+    auto v = parse_numbers("--at", text, 2);
+    if (!v) return fail(std::move(v.error()));
+    const double y = v->front(), z = v->back();
+    const auto col = bin_holding(y, grid.y0, grid.hy, grid.cols);
+    const auto row = bin_holding(z, grid.z0, grid.hz, grid.rows);
+    if (!col || !row) {
+        return fail(fmt::format(
+            "--at {} lies outside the grid, which spans y = {} to {} mm and z = {} to {} mm", debug(text),
+            fixed(grid.y(-0.5), 3), fixed(grid.y(double(grid.cols) - 0.5), 3), fixed(grid.z(-0.5), 3),
+            fixed(grid.z(double(grid.rows) - 0.5), 3)));
+    }
+    return Probe{y, z, *row, *col};
+}
+
 }  // namespace
 
 // Reads the options, builds a ray grid either from an inversion file (`rays_like`) or from a
 // source and plane (`rays_for`), and applies any `--scale-B`. It then integrates the field over
 // that grid, writes the three layers with their provenance and geometry attributes, and prints
-// where the magnitude peaks.
+// where the magnitude peaks, followed by the integral at each `--at` point.
 Result<int> line_integral(std::span<const std::string> args) {
-    // A repeated option keeps its last value.
+    // The text of every `--at`, in the order given.
+    std::vector<std::string> points;
+    // Any other repeated option keeps its last value.
     std::optional<std::string> file, out, like, source, center, normal, up, extent, bins, scale;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -88,7 +128,13 @@
             print(std::string(kLineIntegralHelp));
             return 0;
         }
-        // Maps each value-taking option to its storage; nullptr means the argument is either a
+        // `--at` adds a point each time, so it has no single slot in the mapping below.
+        if (a == "--at") {
+            if (i + 1 >= args.size()) return fail(fmt::format("{} requires a value", a));
+            points.push_back(args[++i]);
+            continue;
+        }
+        // Maps each other value-taking option to its storage; nullptr means the argument is either a
         // positional argument or an unknown option.
         std::optional<std::string>* slot = a == "-o" || a == "--output" ? &out
                                            : a == "--like"              ? &like
@@ -114,7 +160,7 @@
             "Usage: tarvosk field line-integral <file.bfld> -o <out.h5> (--like <inversion.h5> | --source "
             "point:X,Y,Z | --source parallel:DX,DY,DZ)");
     }
-    // `--scale-B` is not in this list because it is allowed together with `--like`.
+    // `--scale-B` and `--at` are not in this list because they are allowed together with `--like`.
     if (like && (source || center || normal || up || extent || bins)) {
         return fail(
             "--like takes the rays and the grid from the inversion; it cannot be combined with --source, "
@@ -184,6 +230,14 @@
     const inversion::Grid& grid = setup->grid;
     const std::string& described = setup->described;
     const double scale_b = setup->scale_b;
+    // The points are found before the integration, so that a bad one costs no work and leaves no
+    // output file.
+    std::vector<Probe> probes;
+    for (const std::string& text : points) {
+        auto probe = find_probe(text, grid);
+        if (!probe) return fail(std::move(probe.error()));
+        probes.push_back(*probe);
+    }
     const auto result = inversion::line_integral_map(*f, *setup);
     imaging::MapFile map;
     // One y coordinate per column and one z coordinate per row, taken from the grid's centres.
@@ -229,6 +283,15 @@
     print(fmt::format("Wrote {}: ∫B dl along {}×{} {}; |∫B⊥ dl| up to {} T·mm at y = {}, z = {} mm\n", *out,
                       grid.cols, grid.rows, described, fixed(top, 4),
                       fixed(grid.y(double(at % grid.cols)), 3), fixed(grid.z(double(at / grid.cols)), 3)));
+    // One line per `--at`: the point as asked for, the centre of its bin and the bin's values.
+    for (const Probe& p : probes) {
+        const std::size_t cell = grid.at(p.row, p.col);
+        print(fmt::format("At y = {}, z = {} mm (bin centre y = {}, z = {} mm): int_B_y = {}, int_B_z = {}, "
+                          "|∫B⊥ dl| = {} T·mm\n",
+                          display(p.y_mm), display(p.z_mm), fixed(grid.y(p.col), 3), fixed(grid.z(p.row), 3),
+                          fixed(result.integrals.int_b_y[cell], 4), fixed(result.integrals.int_b_z[cell], 4),
+                          fixed(magnitude[cell], 4)));
+    }
     return 0;
 }
 
